The line tests compare only the string versions of splitting and joining with expected results. SplitLineViews appears just as an argument to InOurForm, and the JoinLines overload for views is never called. InOurForm is defined through exactly those two functions, so a fault in either could go unnoticed. Please have the existing split cases check SplitLineViews too, including the promise that its views point into the text. Also check the view overload of JoinLines, and confirm each InOurForm answer against what joining the lines really gives. Library behaviour must stay as it is.

The split loop calls SplitLines on each case and compares the result with c.lines. The join test passes only vectors of std::string to JoinLines. The header declares a second form of each function: SplitLineViews, which returns std::string_view elements, and a JoinLines overload that takes them. The only use of SplitLineViews in these checks is as the second argument of InOurForm, where its result is consumed without being compared with anything.

That matters because the header describes InOurForm as telling whether JoinLines gives the text back from the lines that SplitLineViews cut it into. The present checks see only the final true or false. If SplitLineViews and InOurForm shared a mistake, the boolean could still come out as expected. SplitLines is probably built on SplitLineViews, but a test should not depend on that, since either function could later be written separately.

For splitting, the simplest route is to reuse the existing table. Every row already holds a text and its expected lines, and the two functions promise the same lines, so a second table would only repeat the first and could drift from it. Inside the loop I copy the views into a Lines value and compare that with c.lines. The SplitLines comparison stays as it is, and both report c.what on failure.

Comparing contents is not enough for views, because the header also says that they point into the text. A view into a temporary copy might still read correctly by luck, or fail only under a memory checker. So I want a small helper that checks that a view starts no earlier than text.data() and ends no later than text.data() + text.size(). Comparing pointers from different arrays with the built-in operators has an unspecified result, and that is exactly the failing situation, so the helper uses std::less_equal, which guarantees a total order. This needs the functional header. The c.text string lives in the cases array for the whole loop, so the views stay valid while they are checked.

The row for one line end shows the difference. For "\r\n", the present loop checks only that SplitLines gives one empty string. With the new checks, SplitLineViews must also give one empty line, and that empty view must still lie within the two bytes of the text. The bounds are inclusive, so an empty view at the very end of a text is accepted too. The empty text gives no views, so only the comparison of contents applies there.

For the view overload of JoinLines, I want input that the string overload cannot imitate. Views cut from the middle of "xaybz" have no terminator behind them: "a" is followed by "y", and "b" by "z". Together with an empty view between them they must give "a\r\n\r\nb\r\n", the same bytes that the string overload is already held to. An implementation that treated data() as a C string would let the neighbouring letters through. An empty vector of views must give an empty string, as an empty vector of strings does.

In the InOurForm test I keep every text and both boolean checks, and join the same lines next to each of them. For accepted texts the joined result must equal the text, and for refused ones it must differ. Take "a\r\nb": today the test only expects false. With the new check, its lines "a" and "b" join to "a\r\nb\r\n", which is six bytes against the original four, so the refusal is shown to be right. This is better than deriving the expected boolean from the join, because the fixed expectations stay independent of it.

The refused texts with a NUL need some care. The second loop holds them as std::string with explicit lengths, so EXPECT_NE compares all their bytes. The four-byte "a\0\r\n" splits into the single line "a", because a NUL ends the text, and joins to the three bytes "a\r\n". The three-byte "\r\n\0" joins to "\r\n". Both differ from their source as required. All of these expectations follow from the header's contract, so nothing in the library has to change.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Whether a view lies within the bytes of text itself and not in a copy of them. An empty view may
+// stand at the very end. std::less_equal orders pointers even when they belong to different arrays.
+static bool LiesIn(const std::string& text, std::string_view view)
+{
+    const std::less_equal<const char*> notAfter {};
+    return notAfter(text.data(), view.data())
+        && notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 struct SplitCase {
     const char* what;
@@ -32,8 +44,15 @@
         {"empty text", "", {}},
         {"one line end", "\r\n", {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textlines::SplitLines(c.text), c.lines) << c.what;
+
+        // The views hold the same lines, and they point into the text that was passed.
+        const Views views = textlines::SplitLineViews(c.text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << c.what;
+        for (const std::string_view view : views)
+            EXPECT_TRUE(LiesIn(c.text, view)) << c.what;
+    }
 }
 
 // An empty line still gets its own CR LF, while no lines at all give no bytes.
@@ -41,6 +60,13 @@
 {
     EXPECT_EQ(textlines::JoinLines(std::vector<std::string> {"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(textlines::JoinLines(std::vector<std::string> {}), "");
+
+    // Views give the same bytes. These are cut from the middle of a longer text, so no NUL follows
+    // them and the letters next to them must not get into the result.
+    const std::string_view text = "xaybz";
+    const Views cut {text.substr(1, 1), text.substr(2, 0), text.substr(3, 1)};
+    EXPECT_EQ(textlines::JoinLines(cut), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(textlines::JoinLines(Views {}), "");
 }
 
 // The UTF-16 rows pass an explicit length, because their zero bytes would otherwise end the string
@@ -75,10 +101,17 @@
 // lost.
 TEST(TextLines, OurFormIsExactlyWhatJoinLinesWrites)
 {
-    for (const char* text : {"", "a\r\n", "a\r\n\r\nb\r\n"})
-        EXPECT_TRUE(textlines::InOurForm(text, textlines::SplitLineViews(text))) << text;
+    // Each answer is also held against what joining the same lines really gives.
+    for (const char* text : {"", "a\r\n", "a\r\n\r\nb\r\n"}) {
+        const Views lines = textlines::SplitLineViews(text);
+        EXPECT_TRUE(textlines::InOurForm(text, lines)) << text;
+        EXPECT_EQ(textlines::JoinLines(lines), text);
+    }
     // The explicit lengths keep the NUL, and what follows it, inside the last two strings.
     for (const std::string& text : std::vector<std::string> {"a", "a\n", "a\r", "a\r\nb", "a\n\r\n",
-             "a\r\r\n", std::string("a\0\r\n", 4), std::string("\r\n\0", 3)})
-        EXPECT_FALSE(textlines::InOurForm(text, textlines::SplitLineViews(text))) << text;
+             "a\r\r\n", std::string("a\0\r\n", 4), std::string("\r\n\0", 3)}) {
+        const Views lines = textlines::SplitLineViews(text);
+        EXPECT_FALSE(textlines::InOurForm(text, lines)) << text;
+        EXPECT_NE(textlines::JoinLines(lines), text);
+    }
 }
